The tests for `Icon` and `Loader` leave their optional settings mostly unchecked. The icon test is named for size and colour, but its cases vary only sizes. The loader test uses the default period and passes no colour, so a loader that ignored either setting would still pass. Please cover an icon that inherits the text colour, an icon with its own colour, and icons turned by a quarter, a half and three quarters. Also cover a loader with its own colour and a period other than the default. The existing checks should stay as they are.

`Icon` has optional `size`, `rotation` and `color` fields, and `Loader` has a `period` and an optional `color`. These are the settings a caller reaches for, so a regression in one of them should fail a test. At present, several could break without any test noticing.

`TakesTheCurrentTextSizeAndColour` promises more than it delivers. Its cases hold a font size, an optional icon size and one expected number, and none of them holds a colour. Bounds carry no colour either, so an icon painted black inside green text would satisfy every one of those cases.

The loader test does read pixels, but it builds one loader only, with `LOADER_PERIOD` and `std::nullopt` for the colour. That proves the inherited colour and the default speed. It cannot tell a loader that honours its `period` from one that always turns in the default 700 ms, or a loader that honours its `color` from one that always takes the text colour.

The loader test already has a good instrument for this: a glyph with ink in its top-left quarter only, drawn at 32 px, so that the position of the ink shows the rotation and its pixel value shows the colour. The asset source, the green root and the pixel comparison are all local to that test, though. I want the same three things for a plain icon and for a second loader, so I move them to file level as `serve_corner`, `in_green_text` and `shows_ink`, with `corner_icon` building the icon.

I considered adding colour to the existing size cases instead. That test builds `UiIcon::Search`, whose ink I would have to locate before I could probe it, and replacing it with the corner glyph would take away the one test that goes through the enum constructor. A separate test leaves the size cases as they are. I also keep the old test's name and add a comment saying where the colour is read.

I also considered turning the loader test into a table over period and colour. Its steps are written as plain times with comments about half and whole turns, and they read well. Computing every step from a case's period would rewrite all its checks for the sake of one extra row. A second loader test is easier to follow, and the first one keeps its expectations word for word.

To keep those expectations unchanged, `ink_at` stays in the first loader test as a thin lambda over `shows_ink` with the green pixel. It still draws a frame at the current `now` before it looks, because `shows_ink` calls `h.frame()` first, and it still answers false when the capture fails.

The new icon test puts a 32 px icon in a 32 px square whose text is green. With neither colour nor rotation, pixel (4, 4) must be `{0, 255, 0, 255}`. With red as the icon's own colour, the same pixel must be `{255, 0, 0, 255}`, although the text around it is still green. Between them, these two cases separate inheriting the colour from overriding it.

For the rotation I use 0.25, 0.5 and 0.75, since the field is a fraction of a full turn. The loader test already establishes that a further quarter turn brings the ink from the top left to the top right, so positive rotation is clockwise. The ink therefore belongs at (28, 4), (28, 28) and (4, 28) respectively. The last case also sets red, so colour and rotation are exercised together once.

Each icon case looks at all four points and expects the ink at one of them only. A single positive check would accept a glyph that fills the whole square, and a check of the opposite corner alone would miss ink that spills into a neighbouring quarter. The points lie 4 px from the outer edges, well inside a 16 px quarter, so antialiased borders do not affect the exact comparison.

The second loader takes a period of 1400 ms and red as its colour. After 350 ms it has made a quarter turn, so the ink is at (28, 4) and not at (28, 28), which is where a 700 ms loader would have it. After 700 ms it is halfway, with ink at (28, 28) and none at (4, 4), while a 700 ms loader would be back where it started. After 1400 ms it is back at (4, 4).

Those times show the difference in coverage. If `period` were ignored, the first loader test would still pass, because the value it gives is the default. The new test would fail at its 350 ms step. If `color` were ignored, the new test would fail at its first check, where (4, 4) would be green instead of red.

One ordering detail carries over. The harness draws a frame in its constructor, before the test can install the asset source, so the corner glyph is first asked for when nothing serves it. The existing loader test has the same order and expects ink on its next frame, so a failed lookup is probably not remembered. I follow that order in the new tests. For the loader, a small offset in the animation's start matters less at 1400 ms than at 700 ms, because the same delay is a smaller part of a turn.

Only the test code changes, and it calls nothing in the UI code beyond what the loader test already uses and the fields these structs declare. The opening comment of the file names what is tested, so it has to mention the icon's colour and rotation as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the scrollbar thumb, the icon's inherited size and the loader's rotation. The thumb's
+ * Tests the scrollbar thumb, the icon's size, colour and rotation, and the loader's turn. The thumb's
  * arithmetic is checked alone first; the other tests build a small tree in the harness, draw
  * frames, and read back pixels or bounds. The harness callbacks capture local variables by
  * reference, so a test changes the handle or the clock and then draws again to see the effect.
@@ -22,6 +22,39 @@
 // Ink only in the top-left quarter, so a turn shows where the ink went.
 constexpr std::string_view kCorner = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">)"
                                      R"(<rect x="0" y="0" width="8" height="8" fill="#000"/></svg>)";
+
+constexpr ui::Rgba8 kGreenPixel{0, 255, 0, 255};
+constexpr ui::Rgba8 kRedPixel{255, 0, 0, 255};
+
+Icon corner_icon() {
+  return Icon(std::make_shared<const std::string>("test/corner.svg"));
+}
+
+// Lets the harness find the drawing of `corner_icon`, and no other asset.
+void serve_corner(ui::testing::Harness& h) {
+  h.ui.set_asset_source([](std::string_view path) -> std::optional<std::vector<std::uint8_t>> {
+    if (path != "test/corner.svg")
+      return std::nullopt;
+    return std::vector<std::uint8_t>(kCorner.begin(), kCorner.end());
+  });
+}
+
+// A 32 px square with green text around `child`.
+template <typename E>
+ui::AnyElement in_green_text(E child) {
+  ui::Div root = ui::div();
+  root.size(ui::px(32), ui::px(32)).text_color(ui::hsla_from_packed(0x00FF00FF));
+  root.child(std::move(child));
+  return ui::into_element(std::move(root));
+}
+
+// Draws a frame before looking. The 16-unit drawing is shown at 32 px, so the ink fills a 16 px
+// quarter: unturned, (4, 4) lies inside it and (28, 28) in the opposite one.
+bool shows_ink(ui::testing::Harness& h, std::uint32_t x, std::uint32_t y, ui::Rgba8 ink) {
+  h.frame();
+  auto shot = h.window->window().capture();
+  return shot && shot->pixel(x, y) == ink;
+}
 
 TEST(ThinScrollbar, PlacesAndSizesTheThumb) {
   struct Case {
@@ -98,6 +131,40 @@
   EXPECT_NEAR(bottom, 125, 1.5);
 }
 
+TEST(Icon, PaintsInItsColourAndTurnsByItsRotation) {
+  struct Case {
+    std::optional<ui::Hsla> color;
+    std::optional<float> rotation;
+    ui::Rgba8 ink;
+    std::uint32_t x, y;  // where the ink is; the other three quarters have none
+  };
+  const ui::Hsla red = ui::hsla_from_packed(0xFF0000FF);
+  const Case cases[] = {
+      {{}, {}, kGreenPixel, 4, 4},  // the colour of the text around it
+      {red, {}, kRedPixel, 4, 4},   // its own colour wins
+      {{}, 0.25F, kGreenPixel, 28, 4},
+      {{}, 0.5F, kGreenPixel, 28, 28},
+      {red, 0.75F, kRedPixel, 4, 28},
+  };
+  for (const Case& c : cases) {
+    ui::testing::Harness h(
+        [&](ui::UiWindow&) {
+          Icon icon = corner_icon();
+          icon.size = 32.0F;
+          icon.color = c.color;
+          icon.rotation = c.rotation;
+          return in_green_text(std::move(icon));
+        },
+        {32, 32});
+    serve_corner(h);
+    for (const std::uint32_t x : {4U, 28U})
+      for (const std::uint32_t y : {4U, 28U}) {
+        SCOPED_TRACE(::testing::Message() << c.rotation.value_or(0.0F) << " at " << x << " " << y);
+        EXPECT_EQ(shows_ink(h, x, y, c.ink), x == c.x && y == c.y);
+      }
+  }
+}
+
 TEST(Icon, TakesTheCurrentTextSizeAndColour) {
   struct Case {
     ui::Length font_size;
@@ -105,7 +172,7 @@
     float expect;
   };
   // 0.875 rem at 16 px per rem is 14 px, so the first two cases agree. In the third, the icon's
-  // own size wins over the text's.
+  // own size wins over the text's. Bounds carry no colour; the test above reads that from pixels.
   const Case cases[] = {{ui::px(14), {}, 14}, {ui::rems(0.875F), {}, 14}, {ui::px(14), 20.0F, 20}};
   for (const Case& c : cases) {
     ui::Div* box = nullptr;
@@ -138,34 +205,20 @@
 
 TEST(Loader, TurnsOncePerPeriodInTheTextColour) {
   auto now = foundation::MonotonicClock::now();
-  const ui::Hsla green = ui::hsla_from_packed(0x00FF00FF);
   ui::testing::Harness h(
       [&](ui::UiWindow&) {
-        ui::Div root = ui::div();
-        root.size(ui::px(32), ui::px(32)).text_color(green);
         // No colour is given, so the ink must come from the root's green text, and 32 is the side
         // that fills the window.
-        Loader loader{Icon(std::make_shared<const std::string>("test/corner.svg")), LOADER_PERIOD,
-                      ui::ElementId::named("busy"), std::nullopt, 32.0F};
-        root.child(std::move(loader));
-        return ui::into_element(std::move(root));
+        return in_green_text(Loader{corner_icon(), LOADER_PERIOD, ui::ElementId::named("busy"),
+                                    std::nullopt, 32.0F});
       },
       {32, 32});
   // The clock and the asset source are put in place before `ink_at` draws the first frame, so the
   // animation starts from the test's own time.
   h.ui.set_clock([&] { return now; });
-  h.ui.set_asset_source([](std::string_view path) -> std::optional<std::vector<std::uint8_t>> {
-    if (path != "test/corner.svg")
-      return std::nullopt;
-    return std::vector<std::uint8_t>(kCorner.begin(), kCorner.end());
-  });
-  // Draws a frame at the current `now` before looking. The 16-unit drawing is shown at 32 px, so
-  // the ink fills a 16 px quarter: (4, 4) lies inside it and (28, 28) in the opposite one.
-  const auto ink_at = [&](std::uint32_t x, std::uint32_t y) {
-    h.frame();
-    auto shot = h.window->window().capture();
-    return shot && shot->pixel(x, y) == (ui::Rgba8{0, 255, 0, 255});
-  };
+  serve_corner(h);
+  // Each look draws a frame at the current `now`.
+  const auto ink_at = [&](std::uint32_t x, std::uint32_t y) { return shows_ink(h, x, y, kGreenPixel); };
   EXPECT_TRUE(ink_at(4, 4));
   EXPECT_FALSE(ink_at(28, 28));
   now += 350ms;  // half a turn: the ink is in the opposite corner
@@ -178,5 +231,27 @@
   EXPECT_TRUE(ink_at(28, 4));
 }
 
+TEST(Loader, TakesItsOwnColourAndPeriod) {
+  auto now = foundation::MonotonicClock::now();
+  ui::testing::Harness h(
+      [&](ui::UiWindow&) {
+        // Twice the default period, and red inside green text.
+        return in_green_text(Loader{corner_icon(), 1400ms, ui::ElementId::named("busy"),
+                                    ui::hsla_from_packed(0xFF0000FF), 32.0F});
+      },
+      {32, 32});
+  h.ui.set_clock([&] { return now; });
+  serve_corner(h);
+  EXPECT_TRUE(shows_ink(h, 4, 4, kRedPixel));
+  now += 350ms;  // a quarter turn; the default period would have made it half a turn
+  EXPECT_TRUE(shows_ink(h, 28, 4, kRedPixel));
+  EXPECT_FALSE(shows_ink(h, 28, 28, kRedPixel));
+  now += 350ms;  // half a turn; the default period would have brought the ink back
+  EXPECT_TRUE(shows_ink(h, 28, 28, kRedPixel));
+  EXPECT_FALSE(shows_ink(h, 4, 4, kRedPixel));
+  now += 700ms;  // a whole turn
+  EXPECT_TRUE(shows_ink(h, 4, 4, kRedPixel));
+}
+
 }  // namespace
 }  // namespace torvelane::ui_assets
